Make the scene set-up of the back view benchmark cheaper. Building a rig does much more work than its data needs. The sheet takes a sine and a cosine for each point, although one depends only on the column and the other only on the row. Its arrays grow step by step to sizes known beforehand, and the grey background ramp is worked out again for every row. The benchmark library may run each benchmark function several times, so this untimed cost recurs. The sheet and the background picture must stay exactly as they are.

The cost I want to reduce lies in the set-up, not in the drawing calls being measured. The Rig constructor creates the sheet and paints a background picture. The benchmark functions probably each construct their own Rig before the timed loop, and Google Benchmark calls such a function repeatedly while it searches for an iteration count. Whatever the constructor wastes is therefore paid several times per benchmark, and it lengthens the whole run without contributing to any reported figure.

In NewSheet the height of a point is 0.8f * std::sin(0.4f * x) * std::cos(0.4f * y), evaluated in the innermost loop. However, x depends only on the column c, and y depends only on the row r. For a sheet of 100 by 50 cells there are 101 by 51 points, so the present loop makes 5151 sine calls and 5151 cosine calls. Only 101 different sines and 51 different cosines exist. I compute x and 0.8f times the sine once per column, compute the cosine once per row, and leave a single multiplication per point.

The split has to preserve the coordinates exactly, because a benchmark whose scene shifts is no longer comparable with its earlier results. C++ evaluates the present product from left to right, so 0.8f is multiplied by the sine first and the result by the cosine. Storing the first product per column and multiplying it by the row's cosine keeps that same grouping. Precomputing a bare sine and applying 0.8f to the cosine would look equivalent, but it could round differently in the last bit. As an example, at column 0 and row 0, x is -12 and y is -9. Both forms multiply 0.8 by sin(-4.8) and then by cos(-3.6), which gives a height of about -0.715.

Both vectors in NewSheet also start empty and grow through push_back, although their final sizes follow directly from columns and rows. With the usual doubling growth, 5151 points take about 14 allocations, and 10 000 triangles take about 15, with the existing elements copied at each step. Reserving (columns + 1) * (rows + 1) points and 2 * columns * rows triangles reduces that to one allocation each. I keep push_back rather than resizing and indexing, because the loops already produce the elements in order and the triangle loop then needs no change.

The background is the larger piece of repeated work. The present code evaluates 0xFF000000u | (x & 0xFF) * 0x010101u for every pixel, and y appears only in the row address. In an 800 by 600 buffer that is 480 000 evaluations for 256 distinct results. I build one row in a vector and copy it into each row of the buffer. The pixel at x = 300 is 0xFF2C2C2C in every row under the present loop, because 300 & 0xFF is 44, and the copied row holds the same value there.

An alternative is to write the first row into the buffer itself and copy it downwards. I prefer the separate vector because it needs no special case for row 0 or for a buffer without rows, and it never reads back from the DIB section. The destination address of each row still comes from GetRowBytes, so the copy covers GetWidth pixels and leaves any row padding untouched, as the present loop does.

I also considered keeping one Rig alive for all benchmarks, which would avoid the repeated set-up altogether. That would let the state of the view and its window carry over from one benchmark to the next, and the order of the runs could then influence the results. Making each Rig cheaper to build keeps them independent. I will put a short comment on Rig saying why its cost matters, so that nobody later adds expensive work there on the assumption that it runs once.

The only new dependencies are standard headers: algorithm for std::copy and cstddef for std::size_t. The timed calls are untouched, so I expect the reported figures to stay the same and only the waiting around them to shrink. A useful check is to compare the points, the triangle indices and the background pixels from both forms bit for bit, including a pixel beyond x = 255, where the ramp wraps.

@@ -5,7 +5,9 @@
 // triangles filling most of the view, the size of a text model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,14 +25,27 @@
 
 // A sheet of columns x rows cells, two triangles each, in a trimesh.
 TQ3GeometryObject NewSheet(int columns, int rows) {
+  // A point's height is a column part times a row part: the sine is taken
+  // once per column and the cosine once per row.
+  struct ColumnPart {
+    float x, wave;
+  };
+  std::vector<ColumnPart> columnParts;
+  columnParts.reserve(std::size_t(columns + 1));
+  for (int c = 0; c <= columns; ++c) {
+    const float x = -12.0f + 24.0f * float(c) / float(columns);
+    columnParts.push_back({x, 0.8f * std::sin(0.4f * x)});
+  }
   std::vector<TQ3Point3D> points;
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= columns; ++c) {
-      const float x = -12.0f + 24.0f * float(c) / float(columns);
-      const float y = -9.0f + 18.0f * float(r) / float(rows);
-      points.push_back({x, y, 0.8f * std::sin(0.4f * x) * std::cos(0.4f * y)});
-    }
+  points.reserve(std::size_t(columns + 1) * std::size_t(rows + 1));
+  for (int r = 0; r <= rows; ++r) {
+    const float y = -9.0f + 18.0f * float(r) / float(rows);
+    const float rowWave = std::cos(0.4f * y);
+    for (const ColumnPart &column : columnParts)
+      points.push_back({column.x, y, column.wave * rowWave});
+  }
   std::vector<TQ3TriMeshTriangleData> triangles;
+  triangles.reserve(2 * std::size_t(columns) * std::size_t(rows));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const TQ3Uns32 a = TQ3Uns32(r * (columns + 1) + c), b = a + 1, d = a + TQ3Uns32(columns + 1),
@@ -59,6 +74,8 @@
   TQ3GeometryObject fSheet;
 };
 
+// Built anew each time the library calls a benchmark function, which it does
+// repeatedly while it looks for an iteration count: keep it cheap to make.
 struct Rig {
   Rig() {
     Q3Initialize();
@@ -74,12 +91,17 @@
     sheet = std::make_unique<SheetView>(window);
     sheet->SetUp();
     sheet->SetShowBackground(true);
-    // A host picture in the background buffer: a grey ramp.
+    // A host picture in the background buffer: a grey ramp, the same in
+    // every row, so one row is made and copied.
     KGWorld *back = sheet->GetBackgroundBuffer();
+    const int width = back->GetWidth();
+    std::vector<std::uint32_t> ramp;
+    ramp.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) ramp.push_back(0xFF000000u | (x & 0xFF) * 0x010101u);
     for (int y = 0; y < back->GetHeight(); ++y) {
       auto *row = reinterpret_cast<std::uint32_t *>(
           reinterpret_cast<std::uint8_t *>(back->GetBaseAddress()) + y * back->GetRowBytes());
-      for (int x = 0; x < back->GetWidth(); ++x) row[x] = 0xFF000000u | (x & 0xFF) * 0x010101u;
+      std::copy(ramp.begin(), ramp.end(), row);
     }
   }
   ~Rig() {
